The test session manager does not keep its saves in order. When several clients save together, one that asks for a second phase gets it at once, although XSMP reserves that phase for when every other client has finished its first. A save asked for while another still runs goes out immediately, and answers to the old save are counted for the new one. Phase 2 should wait for the first phases, and an overlapping save for the one before it, with later messages staying behind it. A client that leaves must not hold up the rest.

The stand-in exists so that a test can see how a program behaves under a desktop's session manager. Where its side of the protocol is looser than a real one, a test can pass for the wrong reason. Two places in the handling of saves are loose in this way. Both come from the same cause: State keeps the two totals `done` and `succeeded`, but has no record of which client is at which point of a save.

The first place is the phase 2 request. The callback calls `SmsSaveYourselfPhase2(c)` as soon as the request comes in, and its comment says that it does not wait for the other clients. In XSMP the second phase is meant for a client that must look at the state the others leave behind, such as a window manager. It can only do that once the others have finished their first phase. With a single client the shortcut makes no difference, but with two it gives an order that the protocol does not allow.

Take clients A and B and a call to `saveYourself(true)`. A asks for phase 2 while B is still writing its files. Under the present lines A is granted phase 2 in that same callback, so it may record a state of B that is about to change. With the new lines A is only marked as `AwaitingSecondPhase`. The grant goes out once B has answered or has asked for phase 2 itself.

The second place is `saveYourself()`. It sets both totals to 0 and sends at once, whatever is still unanswered. Its comment admits the consequence: an answer does not say which save it belongs to, so the caller should wait. Suppose one client is asked with `saveYourself(false)` and then, before it answers, with `saveYourself(true)`. Its answer to the first save raises `done` to 1, and a test waiting for `savesDone() == 1` goes on although the shutdown save has not been answered.

With the new lines the second call still sets the totals to 0, but its message stays in `waiting`. The answer to the first save finds that list non-empty and is not counted. The client is then `Idle`, the shutdown save goes out, and its answer raises `done` to 1. The number now means what the test takes it to mean, and the caller no longer has to do the waiting.

The state belongs in `Client`, because the question is always where a given client stands. Four values are enough: `Idle`, `FirstPhase`, `AwaitingSecondPhase` and `SecondPhase`. A plain count of outstanding answers in State would be shorter, but it would need correcting whenever a client left, and the correction would depend on what that client still owed. When the state lives in `Client`, it disappears together with the entry in `clients`.

I want one function, `advance()`, to decide what can happen next, and `serve()` to call it after `IceProcessMessages` returns. That call is where answers, phase 2 requests and departures come in, so a single call at that point covers them all. The alternative is to send from inside the callbacks. That would start a new save while libSM is still handling the answer to the old one, and I would then have to rely on the order in which libSM updates its own flags. Sending afterwards avoids the question.

Departures need care in `serve()`. The comment there warns that `conn` must not be touched once the `close_connection` callback has run. `advance()` takes no connection and only walks `clients`, from which the departed client has been erased, so it is safe after both an orderly leave and a broken connection. I keep the call out of `close()`, because the destructor probably uses `close()` too, and taking the stand-in down should not send a fresh save to the clients that remain.

Holding back a save raises the question of what follows it. If a test asks for a second save and then ends the session, a `die()` sent at once would overtake the held save. The client would be told to end first and to save afterwards. For that reason the list holds messages and not just saves. `toEachClient()` appends its message and calls `advance()`, which sends from the front for as long as the front is not a save that has to wait.

This gives `waiting` a useful property. After `advance()` it is either empty or begins with a held save. A message that starts no save therefore still goes out immediately when nothing is held, even in the middle of a running save, so a shutdown can be cancelled while clients are still busy. The same property makes the test in `save_yourself_done` correct: a non-empty list means that a later `saveYourself()` has already claimed the totals. With three overlapping calls, only the answers to the third are counted.

`advance()` has to send from the list in a loop rather than one message per call. If the last client leaves while two saves are held, nobody is saving any more, and both should go out to nobody and be gone. If only one were taken, the other would remain in the list until the next call, although no running save held it back. A client that registers during a running save stays `Idle`, because it was not asked, so it holds up neither phase 2 nor the next save.

`toEachClient()` is a template today, and a held message needs a type that can be stored, so it takes a `std::function<void(SmsConn)>` instead. Lambdas that take an `SmsConn` convert without any change at the call. The second parameter defaults to false, and `saveYourself()` passes true. The flush after each send stays, and the phase 2 grant gets one as well, because it may now go to a different connection from the one just read.

For the way the stand-in is used today I expect no difference. The program's test joins one client and waits for `savesDone() == 1` after a save, so nothing is running when the next one is asked for, and the message leaves within the call as before. A lone client that asks for phase 2 is granted it in the same pass through `serve()`. One thing does change for a misbehaving client: if it never answers, a later save never reaches it, and the test's own wait has to report that.

Tests for this need a second client, or one that answers late. One should hold B in its first phase and check that A gets phase 2 only after B's answer, and again after B disconnects without answering. Another should ask for two saves in a row with one client and check that `savesDone()` is still 0 after the first answer and 1 after the second. A third should add `die()` behind a held save and check that the save arrives first.

@@ -2,7 +2,8 @@
  * Plays the manager's side of XSMP on the event loop of the test. Socket notifiers on the
  * listening sockets accept connections, and one on each connection feeds libICE, which calls back
  * into State as clients set up, register, answer a save or leave. The public calls send one
- * message to every registered client and return at once; the answers arrive later, so the event
+ * message to every registered client and return at once. Only a save asked for while another runs
+ * is held back, and with it what is asked for after it. The answers arrive later, so the event
  * loop must run between a call and a look at the counts. State owns the connections, the clients
  * and the listening sockets, and close() is the one place where a connection is taken apart.
  */
@@ -11,7 +12,9 @@
 #include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 // The session library's headers define Bool, Status, True and False as macros: included last, and this
@@ -32,7 +35,20 @@
         SmsConn conn = nullptr;
         // Set once the client has its id. Before that it is neither counted nor sent anything.
         bool registered = false;
+        // How far the client is in the running save. One that registers after the save went out stays
+        // Idle: it was not asked, so nothing waits for it.
+        enum class Save { Idle, FirstPhase, AwaitingSecondPhase, SecondPhase };
+        Save save = Save::Idle;
     };
+
+    // What one public call has to say to every registered client.
+    struct Message {
+        std::function<void(SmsConn)> send;
+        bool startsSave;
+    };
+    // Empty unless a save has to wait for the one before it. That save is then the first entry, and
+    // whatever was asked for later stays behind it.
+    QList<Message> waiting;
 
     QString address;
     QString problem;
@@ -65,6 +81,8 @@
         // must not be touched again.
         if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError)
             close(conn);
+        // A client may have answered, asked for phase 2 or gone, and others may have waited for that.
+        advance();
     }
 
     void close(IceConn conn)
@@ -131,14 +149,20 @@
         // A client's own wish for a save is passed over; saves begin only with saveYourself().
         callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
         callbacks->save_yourself_request.manager_data = data;
-        // Phase 2 is granted without waiting for the other clients to finish their first phase.
-        callbacks->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) {
-            SmsSaveYourselfPhase2(c);
+        // Only noted here. Phase 2 is for a client that needs the others to have finished their first
+        // phase, so advance() grants it when they have.
+        callbacks->save_yourself_phase2_request.callback = [](SmsConn, SmPointer d) {
+            static_cast<Client*>(d)->save = Client::Save::AwaitingSecondPhase;
         };
         callbacks->save_yourself_phase2_request.manager_data = data;
         callbacks->save_yourself_done.callback = [](SmsConn, SmPointer d, Bool success) {
+            static_cast<Client*>(d)->save = Client::Save::Idle;
             State* s = static_cast<Client*>(d)->state;
-            // Every answer counts as done, and only a successful one as saved: two clients of
+            // With a later save waiting, the counts are already kept for that one, and this answer
+            // belongs to an earlier save.
+            if (!s->waiting.isEmpty())
+                return;
+            // Any other answer counts as done, and only a successful one as saved: two clients of
             // which one fails give done 2 and succeeded 1.
             ++s->done;
             if (success)
@@ -171,15 +195,49 @@
         return 1;
     }
 
-    template <typename Send> void toEachClient(Send send)
-    {
-        for (const auto& [conn, client] : clients)
-            if (client->registered) {
-                send(conn);
-                // libICE buffers what is sent; without the flush the message could stay in this
-                // process while the test waits for an answer.
-                IceFlush(SmsGetIceConnection(conn));
-            }
+    // The message goes out within this call unless a save has to wait, be it this one or one before it.
+    void toEachClient(std::function<void(SmsConn)> send, bool startsSave = false)
+    {
+        waiting.append(Message{std::move(send), startsSave});
+        advance();
+    }
+
+    bool anyInFirstPhase() const
+    {
+        return std::any_of(clients.begin(), clients.end(), [](const auto& entry) {
+            return entry.second->save == Client::Save::FirstPhase;
+        });
+    }
+
+    bool saveRuns() const
+    {
+        return std::any_of(clients.begin(), clients.end(),
+                           [](const auto& entry) { return entry.second->save != Client::Save::Idle; });
+    }
+
+    // Sends whatever the clients' progress allows by now: first phase 2 to those that asked for it,
+    // then the waiting messages, up to a save that must wait for the running one.
+    void advance()
+    {
+        if (!anyInFirstPhase())
+            for (const auto& [conn, client] : clients)
+                if (client->save == Client::Save::AwaitingSecondPhase) {
+                    client->save = Client::Save::SecondPhase;
+                    SmsSaveYourselfPhase2(conn);
+                    IceFlush(SmsGetIceConnection(conn));
+                }
+        while (!waiting.isEmpty() && !(waiting.first().startsSave && saveRuns())) {
+            const Message message = waiting.takeFirst();
+            for (const auto& [conn, client] : clients)
+                if (client->registered) {
+                    if (message.startsSave)
+                        client->save = Client::Save::FirstPhase;
+                    message.send(conn);
+                    // libICE buffers what is sent; without the flush the message could stay in this
+                    // process while the test waits for an answer.
+                    IceFlush(SmsGetIceConnection(conn));
+                }
+        }
     }
 };
 
@@ -256,15 +314,16 @@
 
 void SessionManagerStandIn::saveYourself(bool shutdown)
 {
-    // Reset before the messages go out. An answer does not say which save it belongs to, so the
-    // last save should be fully answered before the next is asked for.
+    // Reset before the messages go out, and also when this save has to wait. An answer does not say
+    // which save it belongs to, so a save is sent only when the one before it is fully answered.
     m_state->done = 0;
     m_state->succeeded = 0;
-    m_state->toEachClient([shutdown](SmsConn conn) {
+    const auto askToSave = [shutdown](SmsConn conn) {
         // No interaction is allowed during the save, and the last argument says that it is not a
         // hurried one.
         SmsSaveYourself(conn, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
-    });
+    };
+    m_state->toEachClient(askToSave, true);
 }
 
 int SessionManagerStandIn::savesDone() const
